A test can only check an item of a journalled list or nested object if it knows the item's index or key, or spells out the whole container as JSON text. That makes tests break when a row moves. Let `*` stand for any one key or index in a dotted field name, both in a `Match` and in `texts`. Within one `Match`, names that share the part up to the `*` must mean the same item. `texts` should give the text of every fitting item, indexes in number order, and nothing for an event without one. Names without a `*` segment keep their results.

The lookups treat a field name as one exact key. `matches` compares the event name, then requires for each entry of the `Match` that `event.has(wanted.first)` is true and that the stored text equals `wanted.second`. `texts` does the same kind of exact access with `event[field]`. Neither of them has any notion of a name that covers several fields.

That is awkward because `flatten` recurses into structured values and gives every item its own dotted name, built from the parent name, a dot and the item key. Array items are named by their index, so a list of rows becomes `rows.0`, `rows.1` and so on. The individual items are therefore already stored in `fields`, but a test can only reach one by writing its exact position. A test that cares whether a row is present has to care where it is as well.

Take an event with `"rows":[{"id":1,"name":"Kids"},{"id":3,"name":"Films"}]`. A `Match` of `rows.*.id` = `3` and `rows.*.name` = `Films` fails today, because `has("rows.*.id")` is false: no field bears that literal name. With the new code, `holds` finds a `*` segment, takes `rows.` as the parent and tries the keys `0` and `1`. Key `0` fails because `rows.0.id` is `1`. Key `1` succeeds because `rows.1.id` is `3` and `rows.1.name` is `Films`.

The important decision is that both names speak of the same row. If each entry were tested on its own, a `Match` of `rows.*.id` = `1` and `rows.*.name` = `Films` would succeed on that event, since some row has the id and some other row has the name. Such a check would pass for the wrong reason. So when a key is chosen for a `*`, `withKey` puts it into every wanted name that starts with the same parent and `*`, and the whole set is then tested again.

This makes `holds` a small backtracking search. It walks the wanted entries, and an entry whose field exists with the right text is passed over. An entry that fails and has no `*` segment ends that attempt. An entry that fails but has a `*` segment is tried with each key under its parent, and one success is enough. Names with several `*` segments need no extra code, because the recursion resolves the first one and then meets the next.

The search needs the wanted entries as a vector of pairs and not as a `Match`. A `Match` is a map, and after a key is put in, two names can become equal. With `rows.*` = `Films` and `rows.0` = `Kids`, trying key `0` gives `rows.0` twice with different texts. A map would keep just one of them and could report success wrongly, whereas the vector keeps both demands and the attempt fails as it should.

I only treat `*` as special when it fills a whole segment between dots, which is what `starAt` checks. A name such as `ro*` stays an ordinary name. A prefix or substring pattern would be more general, but the need here is to step over an index or a key, and general globbing would raise the question of whether a `*` may cross a dot.

A journal could contain a key that is literally `*`. Such a field is found by an exact `Match` today, so the exact name is still looked up first, both in `holds` and in `collect`. The key `*` is also left out of `keysUnder`. Otherwise replacing `*` with `*` would give the same name again and the recursion would not end. With that key left out, each step removes at least one `*` segment from the name being resolved.

For `texts`, order matters. `fields` is a `std::map` keyed by string, so `rows.10` sorts before `rows.2`, and a list of more than ten rows would come back shuffled. `KeyOrder` therefore puts keys made of digits first and compares them by length before text, which places `2` ahead of `10`. Other keys follow in plain text order. Grouping the digit keys is needed for a consistent ordering: with `10`, `1x` and `2`, mixing both rules without grouping would give a cycle.

Using a `std::set` for the keys also removes duplicates. A row that is an object contributes `rows.0`, `rows.0.id` and `rows.0.name`, which all yield the key `0`. For `holds` a repeated key would merely waste time, but for `collect` it would return the same text several times.

On the event above, `texts` with the field `rows.*.name` gives one empty string today, since `event[field]` is empty for a missing field. The new code gives `Kids` and `Films`. If an event has no fitting item, a name with a `*` segment adds nothing for that event, because an empty string there would look like an item with empty text. A name without one still goes through `event[field]`, so it keeps one entry per event.

Existing callers should see no difference. Tests call `texts("key", "key")` and `texts("msgbox")`, and match on entries such as `op` = `set`, and none of these names has a `*`. For them `holds` comes down to the old condition, including the case where a missing field does not match an empty text. I keep `JournalEvent::operator[]` exact, because it returns a single string and has no good answer for several items. The public signatures stay as they are, so everything new can live in the unnamed namespace.

Tests should pin down the two-row event with a matching pair and with a pair split across rows, since the second must not match. A list of at least eleven items should come back from `texts` in index order. I also want cases for an empty list, for two `*` segments in one name, for `rows.*` combined with a contradicting `rows.0`, and for a literal `*` key, which checks that the search ends.

@@ -3,10 +3,16 @@
  * answers lookups by event name and field values. The constructor parses complete lines, skips the
  * first since objects and flattens the rest. find, findLast and all share matches, and texts and
  * dump build on the stored events.
+ *
+ * In the names of a Match and in the field of texts, a segment "*" stands for any one key or
+ * index: "rows.*" is any row, "rows.*.name" the name of any row. Names of one Match that agree up
+ * to the "*" speak of the same item.
  */
 #include "JournalReader.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "TempDir.h"
 
@@ -15,8 +21,12 @@
 
 namespace
 {
+using Fields = std::map<std::string, std::string>;
+// A Match under way. Not a map: two names can become the same once a "*" has its key.
+using Wanted = std::vector<std::pair<std::string, std::string>>;
+
 // Array items are named by their index.
-void flatten(const std::string& name, const nlohmann::json& value, std::map<std::string, std::string>& fields)
+void flatten(const std::string& name, const nlohmann::json& value, Fields& fields)
 {
 	// Strings are kept unquoted and everything else as its JSON text. Objects and arrays then
 	// recurse with dotted names: {"rows":["Films"]} gives "rows" = ["Films"] as text and "rows.0"
@@ -25,6 +35,90 @@
 	if (value.is_structured())
 		for (const auto& item : value.items())
 			flatten(name + "." + item.key(), item.value(), fields);
+}
+
+// Indexes first and in number order (2 before 10), then the other keys by text.
+struct KeyOrder
+{
+	static bool isIndex(const std::string& key)
+	{
+		return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+	}
+	bool operator()(const std::string& a, const std::string& b) const
+	{
+		if (isIndex(a) != isIndex(b))
+			return isIndex(a);
+		if (isIndex(a) && a.size() != b.size())
+			return a.size() < b.size();
+		return a < b;
+	}
+};
+
+// Where the first "*" that is a whole segment of name stands, or npos.
+size_t starAt(const std::string& name)
+{
+	for (size_t at = name.find('*'); at != std::string::npos; at = name.find('*', at + 1))
+		if ((at == 0 || name[at - 1] == '.') && (at + 1 == name.size() || name[at + 1] == '.'))
+			return at;
+	return std::string::npos;
+}
+
+// The keys a "*" right after parent (empty, or ending in a dot) can stand for. A key that is
+// itself "*" is left out: putting it in would change nothing and the search would never end.
+std::set<std::string, KeyOrder> keysUnder(const Fields& fields, const std::string& parent)
+{
+	std::set<std::string, KeyOrder> keys;
+	for (auto at = fields.lower_bound(parent);
+		 at != fields.end() && at->first.compare(0, parent.size(), parent) == 0; ++at)
+	{
+		const std::string rest = at->first.substr(parent.size());
+		const std::string key = rest.substr(0, rest.find('.'));
+		if (key != "*")
+			keys.insert(key);
+	}
+	return keys;
+}
+
+// Puts key for the "*" after parent in every name that has it there.
+Wanted withKey(Wanted wanted, const std::string& parent, const std::string& key)
+{
+	const std::string starred = parent + "*";
+	for (auto& one : wanted)
+		if (one.first == starred || one.first.compare(0, starred.size() + 1, starred + ".") == 0)
+			one.first.replace(parent.size(), 1, key);
+	return wanted;
+}
+
+// Whether all of wanted holds for some choice of keys. A name is tried as written first.
+bool holds(const Fields& fields, const Wanted& wanted)
+{
+	for (const auto& one : wanted)
+	{
+		const auto found = fields.find(one.first);
+		if (found != fields.end() && found->second == one.second)
+			continue;
+		const size_t star = starAt(one.first);
+		if (star == std::string::npos)
+			return false;
+		const std::string parent = one.first.substr(0, star);
+		for (const std::string& key : keysUnder(fields, parent))
+			if (holds(fields, withKey(wanted, parent, key)))
+				return true;
+		return false;
+	}
+	return true;
+}
+
+// Appends the text of every field that name fits.
+void collect(const Fields& fields, const std::string& name, std::vector<std::string>& out)
+{
+	const auto found = fields.find(name);
+	const size_t star = starAt(name);
+	if (found != fields.end())
+		out.push_back(found->second);
+	else if (star != std::string::npos)
+		for (const std::string& key : keysUnder(fields, name.substr(0, star)))
+			collect(fields, std::string(name).replace(star, 1, key), out);
 }
 } // namespace
 
@@ -71,10 +165,7 @@
 {
 	if (event.ev != ev)
 		return false;
-	for (const auto& wanted : match)
-		if (!event.has(wanted.first) || event[wanted.first] != wanted.second)
-			return false;
-	return true;
+	return holds(event.fields, Wanted(match.begin(), match.end()));
 }
 
 size_t JournalReader::find(const std::string& ev, const Match& match, size_t from) const
@@ -108,7 +199,11 @@
 {
 	std::vector<std::string> out;
 	for (const JournalEvent& event : all(ev))
-		out.push_back(event[field]);
+		// A plain name gives one text per event, empty when missing; a "*" one per fitting item.
+		if (starAt(field) == std::string::npos)
+			out.push_back(event[field]);
+		else
+			collect(event.fields, field, out);
 	return out;
 }
 
